When a user's stored contact information cannot be read, the page only logs the failure. The user sees a blank form, as if nothing were stored, and a later save can replace the stored record with whatever has been typed into it. The page should tell the user that the load failed and why. Once a load has failed, submitting that form should store nothing and should say that the stored information could not be read. When a save itself fails, its message should also give the reason, which today goes only to the log.

The load coroutine already separates its three outcomes. It returns false when the read failed and true otherwise, including for a user who has no record yet. That distinction is lost in ContactInformationContent, where the result of use_resource is cast to void. The only trace of a failed read is the log line, so the user gets the same blank starting form as someone who has never stored anything.

This is more than a cosmetic problem, because the submit handler spawns save_contact_info whatever the load did. The save copies the record signal, sets user_id on the copy and writes it. If the signal still holds the new record because the read failed, that write goes under the same user id as the stored record and probably replaces it. Optional fields the user left blank, believing that nothing was stored, would then be lost.

Take a read that fails with the text "database is locked". Today the log gets "Error retieving Contact Information. Error: database is locked", no toast appears, and a submit shows the working toast and starts the write. With the change, the log line is the same and a caution toast reads "Could not load Contact Information. Error: database is locked". A submit then shows an error toast saying that the save was not made because the stored information could not be read, and no save task is spawned.

For the load message I use qm_toast::show_load_failure, which exists for pages whose data could not be read and shows a caution with the reason. I include its header, qm_toast/show.hpp, directly. The coroutine therefore needs the toast signal, taken by value like its other parameters because it resumes after its caller has returned. The toast alone is not enough, however: the form container hides a shown toast on any keydown, so the caution disappears as soon as the user starts typing. The submit handler has to check the outcome as well.

For that check I keep the resource and derive load_failed from its value during render. An extra signal for the same fact would duplicate what the bool result already carries. Reading the value in render subscribes the component, so the handler is rebuilt with the right flag when the load ends. An unfinished load has no value yet, and value_or(true) makes that count as not failed, so a submit during the load behaves as it does now. A user without a record yields true and can save a first record as before. I also pass load_contact_info itself with its values as arguments, because use_resource takes a function or a capture-less lambda and compares those arguments at each render. The user id and both signals are kept by hooks, so they stay equal and do not restart the load.

I considered letting the submit retry the read instead of refusing. A successful retry would have to either overwrite what the user has just typed or merge two records, and neither belongs in an error path. Refusing leaves the typed values in place, and the message tells the user to reopen the page, which starts a new load. The refusal text still begins with "Could not save Contact Information", so it reads as a failed save. The check returns before show_working, so no working toast is left waiting for an outcome that never comes.

The save's own failure has a smaller gap of the same sort: the reason is logged, but the toast says only "Could not save Contact Information". If the write fails with "disk full", the toast now reads "Could not save Contact Information. Error: disk full". The log line and the success message are unchanged.

A test should make the read fail, check the caution and its reason, then submit and confirm that the stored record is untouched and the refusal is shown. A second case should use a user with no record and confirm that a first save still succeeds, since that is the outcome most easily confused with a failed load. A third should let the load succeed and the write fail, and look for the reason in the error toast. The comments that describe who writes the toast and when the form keeps its new record also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * holds the record: the load replaces it, the inputs show it and write single fields back, and the
  * save takes a copy of it. A constant Field for each input ties its label and element to a member
  * of ContactInfo, so the builders need no code per field. A second signal holds the toast, which
- * the submit handler and the save both write.
+ * the load, the submit handler and the save all write. A form whose load failed is not saved, since
+ * it does not show what is stored.
  */
 #include "app/parts/profile/contact_inf.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/parts/profile/contact_inf_options.hpp"
 #include "app/parts/profile/list_edit.hpp"
 #include "operations/contact_info_op.hpp"
+#include "qm_toast/show.hpp"
 #include "qm_toast/toast.hpp"
 #include "ui/hooks.hpp"
 #include "ui/html.hpp"
@@ -31,15 +33,17 @@
 // The load and the save log under this one name, so the message text is what tells them apart.
 constexpr std::string_view kFunction = "ContactInformation";
 
-// Yields false when the read failed and true otherwise, also for a user with no record yet. The
-// parameters are taken by value because the coroutine goes on after its caller has returned, when
-// a reference could point to something gone.
-ui::Task<bool> load_contact_info(std::string user_id, ui::Signal<ContactInfo> record) {
+// Yields false when the read failed and true otherwise, also for a user with no record yet. A
+// failed read is shown in the toast too: the blank form alone would look as if nothing were
+// stored. The parameters are taken by value because the coroutine goes on after its caller has
+// returned, when a reference could point to something gone.
+ui::Task<bool> load_contact_info(std::string user_id, ui::Signal<ContactInfo> record, ui::Signal<ToastState> toast) {
     const auto stored = co_await ui::background(operations::load_contact_info, user_id);
     if (!stored) {
         // "retieving" is the product's wording.
         qm_logger::log(qm_logger::kError, kModule, kFunction,
                        [&] { return "Error retieving Contact Information. Error: " + stored.error().text(); });
+        qm_toast::show_load_failure(toast, "Could not load Contact Information. Error: " + stored.error().text());
         co_return false;
     }
     // Two layers are checked in turn: the outer result says whether the read worked, the inner one
@@ -63,7 +67,7 @@
     if (!saved) {
         qm_logger::log(qm_logger::kError, kModule, kFunction,
                        [&] { return "Could not save contact information " + saved.error().text(); });
-        show_toast(toast, "Could not save Contact Information", ToastKind::Error);
+        show_toast(toast, "Could not save Contact Information. Error: " + saved.error().text(), ToastKind::Error);
         co_return;
     }
     // "succesfully save" is the product's wording.
@@ -153,17 +157,29 @@
 ui::Node ContactInformationContent() {
     const auto& user_id = ui::use_hook([] { return ui::consume_context<app::common::shared::UIState>().user_id; });
     // The form starts from a new record for this user, which is what it shows until the load ends
-    // and what it keeps if nothing is stored.
+    // and what it keeps if nothing is stored or the load fails.
     const auto record = ui::use_signal(operations::new_contact_info(user_id));
     const auto toast = ui::use_signal(ToastState());
-    (void)ui::use_resource<bool>([user_id, record] { return load_contact_info(user_id, record); });
+    const auto loaded = ui::use_resource<bool>(load_contact_info, user_id, record, toast);
+    // No value yet means the load still runs, which is not a failure.
+    const bool load_failed = !loaded.value().value_or(true);
 
     return div()
         .cls("form-container")
         .on_keydown([toast](const ui::Event&) { hide_toast(toast); })(
             form()
                 .id("contactForm")
-                .on_submit([user_id, record, toast](const ui::Event&) {
+                .on_submit([user_id, record, toast, load_failed](const ui::Event&) {
+                    // After a failed load there may be a stored record that the form does not
+                    // show, and a save would write over it. A key press hides the load's own
+                    // toast, so the reason is told again here.
+                    if (load_failed) {
+                        show_toast(toast,
+                                   "Could not save Contact Information: the stored information could not be read. "
+                                   "Reopen the page and try again.",
+                                   ToastKind::Error);
+                        return;
+                    }
                     // The working toast goes up before the task starts, so the task's own success
                     // or error toast comes after it. The other way round, it could cover the
                     // outcome.
